The HTML and CSV exports of a data grid repeat rules that ought to stand in one place. Each builder collects its own text and ends its own lines, the walker passes a caption flag that the CSV builder ignores, and the check for a missing model is made twice. Each save command also spells its format name both in the proposed file name and separately for the message. Simplify this so that each shared rule is stated once and the builders say just what differs between them. The exported texts, encodings, proposed file names and messages must stay exactly as they are.

The walker rivitLäpi already shares the order of an export: captions first, then each row. It shares too little, though. It hands each row to a callback that returns nothing, so each builder has to keep a `teksti` variable outside the lambda, append to it and remember the CR LF at the end. Both RuudukkoHtmlTekstinä and RuudukkoCsvTekstinä do this, and the line break rule therefore stands in two places.

The `bool otsikko` parameter is the second awkward point. Only the HTML builder uses it, to choose between `th` and `td`, while the CSV lambda leaves it unnamed. At the call site, `rivi(otsikot, true)` says little by itself, which is why a comment has to explain the flag. A flag that one of two consumers ignores suggests that the choice belongs to the consumer that needs it.

The model check is also repeated. näkyvätSarakkeet asks `taulukko.model()` for the column count with a fallback of zero, and rivitLäpi repeats the same pattern for the row count. The column list is then gone through again just to collect the captions. A single function can read both counts from one pointer and collect the shown columns and their captions in the same loop, and then näkyvätSarakkeet has no separate job left.

So I want the walker to return the finished text. It takes two functions, one for the caption line and one for a data line, and each turns a QStringList into a QString without a line break. The walker, now rivitTekstinä, adds CR LF after every line and owns the accumulator. The caption case becomes a separate argument instead of a flag, so neither function has to ask which kind of row it received.

Returning a list of all rows from the walker and letting each builder join it would also remove the callback. However, that would hold every cell of the grid in memory a second time before the text is built, whereas the present code keeps one row of cells at a time. A grid over a large result is a realistic case here, so I keep the row-by-row form. Keeping the flag and only moving the CR LF into the walker would be a smaller step, but the unused parameter in the CSV lambda would remain.

For HTML, the markup of one row moves into a small helper, htmlRivi, which takes the cells and the tag. The page head and the closing markup stay in RuudukkoHtmlTekstinä, since they belong to that format alone. For CSV, print::tabLine already is a function from cells to a line, so it can be passed directly for both captions and rows. It takes its list by value, and std::function accepts it for a `const QStringList&` signature because the argument is simply copied, as it is when the present lambda calls it.

Take a grid with the shown columns "Nimi" and "Summa" and one row with the cells "a<b" and "5". At present the HTML callback first appends `<tr><th>Nimi</th><th>Summa</th></tr>` with CR LF, and then `<tr><td>a&lt;b</td><td>5</td></tr>` with CR LF. With the new lines, htmlRivi returns the same two strings without the line break, and rivitTekstinä adds CR LF to each. For the CSV text, both forms give "Nimi", TAB, "Summa", CR LF, then "a<b", TAB, "5", CR LF, because tabLine joins the cells with TAB in both.

The empty cases need care. A grid without rows must still produce its caption line, so that line is made before the row loop. Without a model, both counts are zero and the caption list is empty. The present HTML builder then writes `<tr></tr>` and CR LF inside the table, and the new one does the same, because the caption function is still called with an empty list. Returning early for a missing model would look tidy, but it would change that output.

The order of the reads changes slightly. The row count is now read before the captions instead of after them, and each caption is read as soon as its column is found to be shown. columnShown and columnCaption are const members that only answer questions about a column, so they probably cannot affect the number of rows. The column list is still built once, which keeps the captions and cells aligned.

The saving side has a similar repetition. TallennaHtml passes "Tiedot HTML-muodossa.HTM" and then "HTML", and TallennaCsv passes "Tiedot CSV-muodossa.CSV" and then "CSV". The proposed name contains the format name and the same wording as the success message, so a new format would have to spell it twice. I let tallenna take the format name and the file extension and compose the proposal itself. The extension has to stay a separate argument, because the HTML one is "HTM" and cannot be derived from "HTML". With "HTML" and "HTM" the result is again "Tiedot HTML-muodossa.HTM", and with "CSV" and "CSV" it is "Tiedot CSV-muodossa.CSV".

Both arguments of tallenna are still plain QString values, so swapping them would compile. That risk exists today with the proposal and the format name, and with two short calls in the same source I do not think it justifies a new type. The content stays a function, so a cancelled dialog still avoids building the text. The encoding also stays in the save commands: UTF-8 for HTML and Windows-1252 for CSV. The opening comment describes a callback that appends, which would no longer be true, so it has to follow the new division of work.

The forms that call TallennaHtml and TallennaCsv pass a grid and an empty QString, and nothing changes for them, including the return value 0. Tests should pin the complete text of both builders for a small grid with a hidden column and a cell such as "a<b", and also for a grid with captions but no rows. It is also worth checking the two proposed names given to the save dialog, since these are now composed from parts instead of written out whole.

@@ -1,8 +1,9 @@
 /*
- * Writes a data grid to a file as HTML or as delimited text. One walker passes the captions and
- * then each row to a callback, and the two text builders differ just in what that callback
- * appends. Saving is shared as well: it asks for the name, builds the bytes, writes them and
- * reports the outcome. The encoding is chosen by the two save commands, not by the builders.
+ * Writes a data grid to a file as HTML or as delimited text. One walker makes the lines, the
+ * captions first and then each row, and the two text builders differ in how a line is formed of
+ * its cells and in what stands around the lines. Saving is shared as well: it proposes a name and
+ * asks for it, builds the bytes, writes them and reports the outcome. The encoding is chosen by
+ * the two save commands, not by the builders.
  */
 #include "printing/ruudukkovienti.h"
 
@@ -22,35 +23,44 @@
 
 namespace {
 
-QList<int> näkyvätSarakkeet(const grid::DataGrid& taulukko)
+// Forms one line of the export from the texts of its cells, without the line break.
+using Rivimuoto = std::function<QString(const QStringList& solut)>;
+
+// The caption line, then a line for each row, of the shown columns; CR LF after each line.
+QString rivitTekstinä(const grid::DataGrid& taulukko, const Rivimuoto& otsikkorivi, const Rivimuoto& tietorivi)
 {
-    QList<int> sarakkeet;
-    const int määrä = taulukko.model() ? taulukko.model()->columnCount() : 0;
-    for (int sarake = 0; sarake < määrä; ++sarake) {
-        if (taulukko.columnShown(sarake))
-            sarakkeet << sarake;
-    }
-    return sarakkeet;
-}
-
-// The captions, then each row's cells, of the shown columns.
-void rivitLäpi(const grid::DataGrid& taulukko, const std::function<void(const QStringList&, bool otsikko)>& rivi)
-{
+    const QAbstractItemModel* malli = taulukko.model();
+    const int sarakkeita = malli ? malli->columnCount() : 0;
+    const int rivejä = malli ? malli->rowCount() : 0;
     // The column list is taken once, so captions and cells keep the same columns in the same
     // order.
-    const QList<int> sarakkeet = näkyvätSarakkeet(taulukko);
+    QList<int> sarakkeet;
     QStringList otsikot;
-    for (int sarake : sarakkeet)
+    for (int sarake = 0; sarake < sarakkeita; ++sarake) {
+        if (!taulukko.columnShown(sarake))
+            continue;
+        sarakkeet << sarake;
         otsikot << taulukko.columnCaption(sarake);
-    // The flag marks the caption row; it is sent even when the grid has no rows.
-    rivi(otsikot, true);
-    const int rivejä = taulukko.model() ? taulukko.model()->rowCount() : 0;
+    }
+    // The caption line is made even when the grid has no rows.
+    QString teksti = otsikkorivi(otsikot) + QStringLiteral("\r\n");
     for (int r = 0; r < rivejä; ++r) {
         QStringList solut;
         for (int sarake : sarakkeet)
             solut << taulukko.cellText(r, sarake);
-        rivi(solut, false);
+        teksti += tietorivi(solut) + QStringLiteral("\r\n");
     }
+    return teksti;
+}
+
+// One row of the HTML table; each cell stands in the given tag, "th" or "td".
+QString htmlRivi(const QStringList& solut, const QString& tagi)
+{
+    QString rivi = QStringLiteral("<tr>");
+    // Escaping keeps cell text from becoming markup: "a<b" is written as "a&lt;b".
+    for (const QString& solu : solut)
+        rivi += QLatin1Char('<') + tagi + QLatin1Char('>') + solu.toHtmlEscaped() + QStringLiteral("</") + tagi + QLatin1Char('>');
+    return rivi + QStringLiteral("</tr>");
 }
 
 bool kirjoita(const QString& polku, const QByteArray& tavut)
@@ -61,8 +71,10 @@
     return tiedosto.open(QIODevice::WriteOnly) && tiedosto.write(tavut) == tavut.size() && tiedosto.commit();
 }
 
-void tallenna(const QString& ehdotus, const QString& muoto, const std::function<QByteArray()>& sisältö)
+void tallenna(const QString& muoto, const QString& tarkenne, const std::function<QByteArray()>& sisältö)
 {
+    // The proposed name tells the format, for example "Tiedot HTML-muodossa.HTM".
+    const QString ehdotus = QStringLiteral("Tiedot ") + muoto + QStringLiteral("-muodossa.") + tarkenne;
     // No name means that the choice was given up, and nothing is built or written.
     const std::optional<QString> nimi = VientitiedostoKysy(ehdotus);
     if (!nimi)
@@ -83,28 +95,22 @@
 {
     QString teksti = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                                     "<title>Tiedot</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n");
-    rivitLäpi(taulukko, [&](const QStringList& solut, bool otsikko) {
-        const QString tagi = otsikko ? QStringLiteral("th") : QStringLiteral("td");
-        teksti += QStringLiteral("<tr>");
-        // Escaping keeps cell text from becoming markup: "a<b" is written as "a&lt;b".
-        for (const QString& solu : solut)
-            teksti += QLatin1Char('<') + tagi + QLatin1Char('>') + solu.toHtmlEscaped() + QStringLiteral("</") + tagi + QLatin1Char('>');
-        teksti += QStringLiteral("</tr>\r\n");
-    });
+    teksti += rivitTekstinä(
+        taulukko, [](const QStringList& solut) { return htmlRivi(solut, QStringLiteral("th")); },
+        [](const QStringList& solut) { return htmlRivi(solut, QStringLiteral("td")); });
     return teksti + QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
 }
 
 QString RuudukkoCsvTekstinä(const grid::DataGrid& taulukko)
 {
-    QString teksti;
-    rivitLäpi(taulukko, [&](const QStringList& solut, bool) { teksti += print::tabLine(solut) + QStringLiteral("\r\n"); });
-    return teksti;
+    // Captions and rows are written alike.
+    return rivitTekstinä(taulukko, print::tabLine, print::tabLine);
 }
 
 int16_t TallennaHtml(const grid::DataGrid& taulukko, const QString& /*parametrit*/)
 {
     // The bytes must be UTF-8, because the page head declares that character set.
-    tallenna(QStringLiteral("Tiedot HTML-muodossa.HTM"), QStringLiteral("HTML"),
+    tallenna(QStringLiteral("HTML"), QStringLiteral("HTM"),
              [&] { return RuudukkoHtmlTekstinä(taulukko).toUtf8(); });
     return 0;
 }
@@ -112,7 +118,7 @@
 int16_t TallennaCsv(const grid::DataGrid& taulukko, const QString& /*parametrit*/)
 {
     // This text carries no mark of its encoding; the bytes are Windows-1252.
-    tallenna(QStringLiteral("Tiedot CSV-muodossa.CSV"), QStringLiteral("CSV"),
+    tallenna(QStringLiteral("CSV"), QStringLiteral("CSV"),
              [&] { return rtf::toWindows1252(RuudukkoCsvTekstinä(taulukko)); });
     return 0;
 }
